If anything throws while a frame is being drawn, for example an overlay callback or a mesh that cannot be built, render() stops where it is. The renderer's frame is never ended, a texture view may stay open, and the system still believes that overlays are running. A caller that catches the exception cannot safely continue. We want a frame that has begun to be ended despite such a failure, with the other overlays still drawn and the overlay list usable afterwards. render() must still throw the first failure, and further ones in that frame should be logged.

render() opens a frame with renderer_.begin(settings_) and closes it with renderer_.end(), with nothing to protect the code in between. That code draws the texture views, the main view and the overlays in a straight line. The overlays are the weakest point, because each one is an arbitrary std::function<void(Renderer&)> supplied by another module; the app registers its UI this way. Building a mesh or growing a vector can probably throw too, although less often.

Four things go wrong when an exception escapes from the middle. renderer_.end() is skipped, so the renderer still has an open frame when the next render() calls begin(). If the failure came from a texture view, endTarget() is skipped as well. runningOverlays_ stays true, so a later removeOverlay() only marks its pass and leaves it in the list. Finally, drewFrame_ = true is never reached for this frame.

Take three overlays with orders 0, 10 and 20 in the first frame, where the second one throws. Under the present lines the first overlay draws, the second is cut off, the third never runs and the frame never ends. runningOverlays_ is left true and drewFrame_ is still false, so capture() answers "no frame has been drawn yet". With the new lines the first and third overlays draw, runningOverlays_ is false again, the frame is ended, drewFrame_ is true, and the second overlay's exception then leaves render() with its own type.

The second case is a texture camera that sees two meshes, where fetching the second mesh throws. Today beginTarget() has been called but endTarget() has not, the target has not been put in keptAlive_, stats_.targetViews stays 0, and neither the screen nor the overlays are drawn. Afterwards the texture view holds the first mesh and the particles, the target is closed, and stats_.targetViews becomes 1. If the main view fails on the same mesh, that second failure goes to the log, and the overlays still draw.

I treat the frame as a series of stages and run each through a small file-local helper, FrameFailures. It catches whatever a stage throws, keeps the first exception as a std::exception_ptr, and rethrows it once the frame is closed. The caller therefore receives the same exception as before, only later. Swallowing it would be worse, because a broken overlay would turn into a silently incomplete picture.

The obvious alternative is a scope guard whose destructor calls renderer_.end(). I decide against it because end() is where the backend draws the whole frame, so it can probably throw, and an exception from a destructor during unwinding terminates the program. A guard also would not let the remaining overlays run. Catching at stage boundaries keeps every call to endTarget() and end() in ordinary code.

Only one exception can leave render(), so later ones in the same frame need another outlet. I log them as warnings with the name of the stage and the what() text, or a fixed phrase when the thrown object is not a std::exception. The first one is not logged, since the caller receives it and can report it. A frame without failures logs nothing new.

The stage size matters. Each overlay is its own stage, because overlays are independent of one another. Each texture view is one too, so a camera that fails does not take the others with it. Inside a view, meshes and particles are separate stages. A mesh that throws still costs the meshes after it in that view. Containing failures per mesh would require drawScene() to know about the helper, and its signature is declared in the header, which I want to leave alone.

Ending a frame after a failure puts new weight on keptAlive_. The renderer refers to meshes, materials and target textures without owning them, and they must outlive end(). At present drawScene() records ownership after submitting, drawParticles() does the same, and the target texture is recorded after endTarget(). If a submission threw halfway, the renderer could hold a reference that nothing owns, and an overlay that then replaced the mesh would leave it dangling at end(). That was less of a concern while a failed frame was never ended. Ownership therefore has to be recorded before submission in all three places.

The merge of overlays added during the run also sits between begin() and end(), so it becomes a stage as well. insert() takes each Pass by move, so an allocation failure halfway through would leave passes in addedDuringRun_ that have lost their callables. Reserving room for both lists first puts the likely allocation before any pass is moved. If that reservation fails, both lists are intact and the waiting overlays are merged after the next frame's overlays have run.

This has one consequence for removeOverlay(). Its comment says that addedDuringRun_ is empty outside a run, which no longer holds after a failed reservation. The code there is still right: the loop marks matching passes in both lists, and the merge drops any waiting pass that is marked. Only the comment has to change.

The end() call becomes a stage too, with drewFrame_ = true inside it. If end() throws on its own, that exception is the first failure and reaches the caller as it does now. If an earlier stage has already failed, the earlier exception wins and the one from end() is logged. begin() stays outside the helper, because if it throws there is probably no open frame to close.

Callers notice three differences, all of them only when something throws. Overlays after the failing one still run. The frame is finished before the exception arrives, so present() shows it and capture() can read it. A second failure in the same frame produces a warning. When nothing throws, the views, overlays and end() are called in the same order and the counters come out the same; only the moment at which ownership is recorded moves.

Tests should use a throwing overlay between two others and check that both neighbours ran, that render() threw the original type, that framesEnded() went up by one and that inFrame() is false. They should then add and remove an overlay and render again, to show that the list still works. A second test can make two overlays throw different exceptions and use LogCapture to check that the first is thrown and the second is logged. An overlay that adds another overlay and then throws should see the added one draw in the next frame.

@@ -3,7 +3,8 @@
  * camera, then submits the due texture views, the main view and the overlays in that order.
  * Presenting is a separate step, which leaves a gap in which capture() can read the pixels.
  * Meshes, materials and targets reach the renderer as references or raw pointers, so keptAlive_
- * owns them until the next render().
+ * owns them until the next render(). A stage that throws, such as an overlay, does not stop the
+ * others: the frame is still ended, and the first failure leaves render() after that.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,8 +22,12 @@
 #include "engine/render/ShadowFit.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +39,48 @@
 constexpr float kShadowReach = 30;
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// What a stage of the frame threw, in words for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Runs the stages of one frame so that a stage that throws is cut short without taking the rest
+// of the frame with it. The first exception is held until rethrow(), which is called once the
+// frame is closed. Only one exception can leave render(), so any later one is logged instead.
+class FrameFailures {
+ public:
+  template <class Stage>
+  void run(std::string_view name, Stage&& stage) {
+    try {
+      stage();
+    } catch (...) {
+      hold(name, std::current_exception());
+    }
+  }
+
+  // Throws the held exception with its own type; returns when no stage has failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void hold(std::string_view name, std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    logWarning("RenderSystem: {} failed as well in this frame: {}", name, reasonOf(failure));
+  }
+
+  std::exception_ptr first_;
+};
 
 bool anyMaterial(const std::vector<std::shared_ptr<Material>>& materials) {
   return std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m != nullptr; });
@@ -84,40 +131,65 @@
   }
 
   renderer_.begin(settings_);
+  // From here on the renderer has an open frame that must reach end(), so each stage runs through
+  // failures, and what a stage throws waits there until the frame is closed.
+  FrameFailures failures;
+  // Meshes and particles are separate stages: a mesh that cannot be built costs the view the
+  // meshes after it, but not its particles.
+  const auto drawView = [&](const CameraView& from, float viewAspect, bool shadows) {
+    failures.run("drawing the meshes", [&] { drawScene(from, viewAspect, shadows); });
+    failures.run("drawing the particles", [&] { drawParticles(); });
+  };
   // Texture views go ahead of the main view, which may show their textures.
   for (Camera* c : cameras_) {
     if (!c->rendersToTexture()) continue;
-    std::shared_ptr<Texture> target = c->targetTexture();
-    if (!c->renderDue()) continue;
-    FrameSettings view = shared;
-    seenFrom(*c, view);
-    renderer_.beginTarget(*target, view);
-    drawScene(view.camera, c->aspect(aspect), false);
-    drawParticles();
-    renderer_.endTarget();
-    keptAlive_.push_back(std::move(target));
-    ++stats_.targetViews;
-  }
-  if (camera) {
-    drawScene(settings_.camera, aspect, true);
-    drawParticles();
-  }
+    // A stage for each camera, so one that fails leaves the other pictures and the screen alone.
+    failures.run("drawing a texture view", [&] {
+      const std::shared_ptr<Texture> target = c->targetTexture();
+      if (!c->renderDue()) return;
+      FrameSettings view = shared;
+      seenFrom(*c, view);
+      const float pictureAspect = c->aspect(aspect);
+      // Owned before the renderer refers to it, because the frame is ended even if this view
+      // fails.
+      keptAlive_.push_back(target);
+      renderer_.beginTarget(*target, view);
+      // A failure among the meshes or particles is held inside drawView(), so the target is
+      // closed before anything else is drawn.
+      drawView(view.camera, pictureAspect, false);
+      renderer_.endTarget();
+      ++stats_.targetViews;
+    });
+  }
+  if (camera) drawView(settings_.camera, aspect, true);
   // While this is set, addOverlay() and removeOverlay() leave the size of overlays_ alone, so a
   // callback may add overlays or remove any, itself included, without upsetting the loop. An
   // overlay added during the run first draws in the next frame.
   runningOverlays_ = true;
   for (const Pass& pass : overlays_) {
-    if (!pass.removed) pass.draw(renderer_);
+    // One that throws loses the rest of its own drawing; those after it still draw.
+    if (!pass.removed) failures.run("an overlay", [&] { pass.draw(renderer_); });
   }
   runningOverlays_ = false;
-  std::erase_if(overlays_, [](const Pass& p) { return p.removed; });
-  for (Pass& pass : addedDuringRun_) {
-    // One that was added and removed within the same run never enters the list.
-    if (!pass.removed) insert(std::move(pass));
-  }
-  addedDuringRun_.clear();
-  renderer_.end();
-  drewFrame_ = true;
+  failures.run("updating the overlay list", [&] {
+    std::erase_if(overlays_, [](const Pass& p) { return p.removed; });
+    // Room for all of them is made before any is moved. If that fails, addedDuringRun_ is still
+    // whole and its overlays go in after the next frame's run.
+    overlays_.reserve(overlays_.size() + addedDuringRun_.size());
+    for (Pass& pass : addedDuringRun_) {
+      // One that was added and removed within the same run never enters the list.
+      if (!pass.removed) insert(std::move(pass));
+    }
+    addedDuringRun_.clear();
+  });
+  // Reached whatever failed above, so the next render() does not begin inside this frame.
+  failures.run("ending the frame", [&] {
+    renderer_.end();
+    drewFrame_ = true;
+  });
+  // Only now does the caller hear of a failure: the frame is closed, and the system is ready for
+  // the next one.
+  failures.rethrow();
 }
 
 // Fills in what differs per view. settings.sky is a raw pointer, so the material is also put in
@@ -203,6 +275,12 @@
     // culled and shadowCasters.
     if (!seen) ++stats_.culled;
     if (!seen && !casts) continue;
+    // Owned before they are submitted: if a submission throws halfway, the frame is still ended
+    // and the renderer may already refer to them.
+    keptAlive_.push_back(mesh);
+    for (const auto& m : materials) {
+      if (m) keptAlive_.push_back(m);
+    }
     const glm::mat4 world = r->meshToWorld();
     if (casts) {
       renderer_.drawShadowCaster(*mesh, materials, world);
@@ -211,10 +289,6 @@
     if (seen) {
       renderer_.draw(*mesh, materials, world, r->receiveShadows);
       ++stats_.drawn;
-    }
-    keptAlive_.push_back(mesh);
-    for (const auto& m : materials) {
-      if (m) keptAlive_.push_back(m);
     }
   }
 }
@@ -226,8 +300,9 @@
     billboards_.clear();
     p->emitter().appendBillboards(billboards_);
     if (billboards_.empty()) continue;
+    // Owned before it is submitted, as the meshes' materials are in drawScene().
+    if (p->material) keptAlive_.push_back(p->material);
     renderer_.drawParticles(billboards_, p->material.get());
-    if (p->material) keptAlive_.push_back(p->material);
     ++stats_.particleSystems;
   }
 }
@@ -264,7 +339,8 @@
       if (p.id == id) p.removed = true;
     }
   }
-  // Outside a run addedDuringRun_ is empty, so only overlays_ needs sweeping.
+  // Only overlays_ needs sweeping. Outside a run addedDuringRun_ is empty, unless render() could
+  // not make room for its overlays; then the next render() drops the marked ones.
   if (!runningOverlays_) std::erase_if(overlays_, [](const Pass& p) { return p.removed; });
 }
 
@@ -274,7 +350,8 @@
 }
 
 // Works only between render(), which clears framePresented_, and present(), which sets it. On
-// failure it returns nothing and puts the reason in error.
+// failure it returns nothing and puts the reason in error. A frame in which a stage threw can be
+// captured too, because render() ends the frame before it passes the exception on.
 std::optional<Texture> RenderSystem::capture(std::string& error) {
   if (!drewFrame_) {
     error = "no frame has been drawn yet";
